Several deletion tests mount a tmpfs and unmount it with a plain statement near the end. In the full-volume test, a failed first deletion returns before that statement, so the tmpfs stays mounted on the machine under the scratch folder. The shared-volume test continues with a case whose preparation has failed, and the read-only test deletes the file before checking that the remount worked. Tests here should release their tmpfs however they end, and these two tests should stop as soon as their setup fails. Skips and expected outcomes stay as they are.

The tests that need a second volume mount a tmpfs with a direct ::mount call and release it with a direct ::umount call further down. That works only while control reaches the second call. A fatal GoogleTest assertion is a return from the test body, so a fatal assertion between the two calls skips the unmount. An exception thrown in between has the same effect.

The full-volume test has exactly this problem. After mounting, it writes kept and asserts that the first fs.deleteItem returns FsError::Ok, because that deletion creates the trash's folders. The ::umount call comes only after the volume has been filled and the second deletion has run. If the first deletion fails, the test returns with the tmpfs still mounted on scratch / "mount".

The consequences go beyond that one test. The scratch folder is a TempDir, which is meant to remove itself with everything in it, but a folder that serves as a mount point cannot be removed while the mount is there. One failed assertion therefore leaves a mount and a temporary folder on the machine, and these tests run as root, so nothing else is likely to clean them up. It happens just when somebody is investigating a failure and probably runs the test repeatedly.

Take a concrete case: the first deletion in the full-volume test returns FsError::Other instead of FsError::Ok. Under the present lines ASSERT_EQ records the failure and returns, ::umount(mount.c_str()) is never executed, and the tmpfs of size=64k remains. Under the new lines the same assertion fails with the same message, but the return destroys the local ScopedTmpfs, whose destructor unmounts the path. The test still fails, and the machine is left clean.

The plain-user test already has the right idea: a local struct Unmount whose destructor calls ::umount, declared right after a successful mount. I prefer to turn that into one class for all the mounting tests rather than copy the struct into each of them. The class, ScopedTmpfs, takes the path and the mount options, tries the mount in its constructor and remembers whether it succeeded. The local struct then has no purpose and goes away.

Two alternatives are less attractive. Turning the fatal assertion into an EXPECT would let the full-volume test continue without the trash folders it depends on, which only produces confusing follow-up failures. Unmounting in the fixture's TearDown would need the fixture to know which path is mounted, and it does not suit the tests that mount once per loop iteration. A scoped object in the test body covers both situations, and it is destroyed before the fixture's scratch member, so the unmount precedes the removal of the folder.

The constructor has to keep the present skip behaviour. Today most tests skip when ::geteuid() is not 0 or when ::mount fails, so the class makes both checks in the same order and offers the result through mounted(). The skip stays in the test, because GTEST_SKIP has to return from the test body and a constructor cannot do that for its caller. Each skip message stays word for word. The destructor unmounts only when the mount succeeded, so a skipped test never calls ::umount on a plain folder.

The shared-volume test has a related flaw. It calls c.prepare(mount, uid) and goes straight on to write the file and delete it. Since prepare is a separate function, a fatal assertion inside it returns only from prepare, and the loop body continues with a volume that lacks the folders the case is about. The results that follow then say nothing about the rule being tested. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Doing so with the present manual unmount would have added another leak, so it makes sense only together with the scoped mount.

The read-only test checks its setup too late. It stores the outcome of the remount in readOnly, runs the deletion, reads the file, unmounts, and only then asserts readOnly. If the remount returns -1, the deletion has already run on a writable volume. With the unmount tied to scope, the remount can be asserted to return 0 directly, and the deletion does not start unless the volume really is read-only. The expectations themselves, FsError::Other and the content keep, are the same.

Several local variables exist mainly so that the state of the volume is read before ::umount hides it. In the read-only, full-volume and other-mount tests the volume now stays mounted until the end of the body, so the expectations can query it directly, in the same order as before. In the test with the data folder on a tmpfs I keep result, reason and recorded: lastFailureReason() belongs immediately after the deletion, and the locals make that order plain. Only the manual unmount is dropped there. The shared-volume test also keeps its locals, since both of its branches use them.

Scope matters in the two loops. The object is declared inside the loop body, so each iteration unmounts its own tmpfs before the next one mounts over the same folder, as the manual call and the local struct do today. In the plain-user test the code forks afterwards, so the child inherits a copy of the object. The child probably has to leave through ::_exit, which runs no destructors, and then only the parent unmounts; this is no different from the struct it replaces.

No new test case is needed, since the correction concerns how the existing ones end. What they pin down must remain: the disk-full outcome with the item kept and no second record, the refusal of a trash on another volume with its exact reason text, and the item on another mount landing in that mount's own trash. Run as root, every one of these should pass as before. To check the release itself, I would temporarily make the first assertion of the full-volume test expect a wrong value and then confirm that no tavrel-test entry remains in the mount table.

@@ -45,6 +45,30 @@
     return done;
 }
 
+// A tmpfs over the folder `path`, unmounted however the scope is left: a failed assertion
+// returns from the test at once, and a folder cannot be removed while something is mounted on it.
+class ScopedTmpfs final
+{
+public:
+    ScopedTmpfs(const std::string& path, const char* options)
+        : m_path(path),
+          m_mounted(::geteuid() == 0 && ::mount("tavrel-test", path.c_str(), "tmpfs", 0, options) == 0)
+    {}
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    ~ScopedTmpfs()
+    {
+        if (m_mounted)
+            ::umount(m_path.c_str());
+    }
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_path;
+    bool m_mounted;
+};
+
 class PosixDeleteTest : public ::testing::Test
 {
 protected:
@@ -162,17 +186,13 @@
     // On a read-only mount nothing can move: the trash fails and the file stays.
     const std::string mount = scratch / "mount";
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    if (::geteuid() != 0 || ::mount("tavrel-test", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const ScopedTmpfs tmpfs(mount, "size=64k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     writeFile(mount + "/file", "keep");
-    const bool readOnly =
-        ::mount("tavrel-test", mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    const FsError result = fs.deleteItem(mount + "/file", true);
-    const std::string kept = readFile(mount + "/file");
-    ::umount(mount.c_str());
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(result, FsError::Other);
-    EXPECT_EQ(kept, "keep");
+    ASSERT_EQ(::mount("tavrel-test", mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(fs.deleteItem(mount + "/file", true), FsError::Other);
+    EXPECT_EQ(readFile(mount + "/file"), "keep");
 }
 
 // The home trash on another volume than the item (the data folder on a tmpfs here; a target
@@ -182,7 +202,8 @@
 {
     const std::string data = scratch / "data";
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-    if (::geteuid() != 0 || ::mount("tavrel-test", data.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const ScopedTmpfs tmpfs(data, "size=256k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     ScopedEnv home("HOME", scratch.path());
     ScopedEnv dataHome("XDG_DATA_HOME", data);
@@ -191,7 +212,6 @@
     const FsError result = fs.deleteItem(scratch / "kept", true);
     const std::string reason = lastFailureReason();
     const bool recorded = exists(data + "/Trash/info/kept.trashinfo");
-    ::umount(data.c_str());
     EXPECT_EQ(result, FsError::Other);
     EXPECT_EQ(reason, "no trash to be had on the item's volume");
     EXPECT_FALSE(recorded);
@@ -204,7 +224,8 @@
 {
     const std::string mount = scratch / "mount";
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    if (::geteuid() != 0 || ::mount("tavrel-test", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const ScopedTmpfs tmpfs(mount, "size=64k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     ScopedEnv home("HOME", mount);
     ScopedEnv dataHome("XDG_DATA_HOME", mount + "/data");
@@ -219,13 +240,9 @@
         }
         ::close(fd);
     }
-    const FsError result = fs.deleteItem(mount + "/kept", true);
-    const std::string kept = readFile(mount + "/kept");
-    const bool recorded = exists(mount + "/data/Trash/info/kept.2.trashinfo");
-    ::umount(mount.c_str());
-    EXPECT_EQ(result, FsError::DiskFull);
-    EXPECT_EQ(kept, "keep");
-    EXPECT_FALSE(recorded);
+    EXPECT_EQ(fs.deleteItem(mount + "/kept", true), FsError::DiskFull);
+    EXPECT_EQ(readFile(mount + "/kept"), "keep");
+    EXPECT_FALSE(exists(mount + "/data/Trash/info/kept.2.trashinfo"));
 }
 
 // A home trash that does not exist yet is made, parents included, with private folders.
@@ -296,16 +313,13 @@
     ScopedEnv dataHome("XDG_DATA_HOME", scratch / "data");
     const std::string mount = scratch / "mount";
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    if (::geteuid() != 0 || ::mount("tavrel-test", mount.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const ScopedTmpfs tmpfs(mount, "size=256k");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     writeFile(mount + "/file", "bye");
-    const FsError result = fs.deleteItem(mount + "/file", true);
-    const bool gone = !exists(mount + "/file");
-    const std::string trashed = readFile(mount + "/.Trash-" + std::to_string(::getuid()) + "/files/file");
-    ::umount(mount.c_str());
-    EXPECT_EQ(result, FsError::Ok);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(trashed, "bye");
+    EXPECT_EQ(fs.deleteItem(mount + "/file", true), FsError::Ok);
+    EXPECT_FALSE(exists(mount + "/file"));
+    EXPECT_EQ(readFile(mount + "/.Trash-" + std::to_string(::getuid()) + "/files/file"), "bye");
     EXPECT_FALSE(exists(scratch / "data/Trash/files/file"));
 }
 
@@ -360,16 +374,16 @@
     const std::string inSharedTrash = mount + "/.Trash/" + uid + "/files/file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (::geteuid() != 0 || ::mount("tavrel-test", mount.c_str(), "tmpfs", 0, "size=256k") != 0)
+        const ScopedTmpfs tmpfs(mount, "size=256k");
+        if (!tmpfs.mounted())
             GTEST_SKIP() << "mounting a tmpfs and giving folders away need root";
-        c.prepare(mount, uid);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(mount, uid));
         writeFile(mount + "/file", "mine");
         const FsError result = fs.deleteItem(mount + "/file", true);
         const bool kept = exists(mount + "/file");
         const bool inTheirs = exists(theirs) || exists(inSharedTrash);
         const bool inOwn = exists(inOwnTrash);
         const bool inShared = exists(inSharedTrash);
-        ::umount(mount.c_str());
         if (c.trashedTo == nullptr) {
             EXPECT_NE(result, FsError::Ok);
             EXPECT_TRUE(kept);
@@ -397,13 +411,9 @@
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
     for (const bool rootMadeIt : {true, false}) {
         SCOPED_TRACE(rootMadeIt ? "made by root" : "made by the user");
-        if (::mount("tavrel-test", mount.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0)
+        const ScopedTmpfs tmpfs(mount, "size=256k,mode=0777");
+        if (!tmpfs.mounted())
             GTEST_SKIP() << "a tmpfs cannot be mounted here";
-        struct Unmount
-        {
-            std::string path;
-            ~Unmount() { ::umount(path.c_str()); }
-        } unmount{mount};
         if (rootMadeIt) {
             ASSERT_EQ(::mkdir(trash.c_str(), 0777), 0);
             ASSERT_EQ(::chmod(trash.c_str(), 0777), 0);
